The triage tests leave much of what the feature asks of the file worker unchecked. A move and its undo are pinned down, but redo is checked only by its menu title. Nothing checks the steps of a copy or what its undo removes. Region export is tested only for its refusals, and renaming and the exported list have no test here. These operations change or write the user's files, so a wrong path, folder or frame would go unnoticed. Please cover the steps each of them asks for and what follows when the worker carries them out, plus refusals of copies, renames and region exports.

The existing move test is the model I want to follow. It selects rows, reads the steps handed to `HeldFiles`, answers them, and then looks at the records and the titles. It stops right after the undo is answered, at the check that `rig.view.redo` reads "Redo Move". That check proves that the menu offers a redo, but not that choosing it moves anything. A redo that did nothing, or that started from the wrong path, would still pass.

The region test has a similar gap. With a region from 1.0 to 3.0 seconds set, it calls `exportRegionToDestination` and checks that the status starts with "No destination". The successful case, with a folder set and a step sent to the worker, is not exercised there. Copying, renaming and the list export are the other operations that hand steps to the worker, and I want the same treatment for them.

All of this belongs in this file, because `HeldFiles` already keeps each job until the test answers it. I could use a real worker on a temporary folder instead, but that would mostly test the worker. What matters here is which step the feature asks for and what it does with the answer, and the fake shows both without touching the disk.

The fake needs one real improvement first. `answer` fills in `status`, `made` and `error`, but it leaves `stamp` at its default, which is all zeros. The undo of a copy is a `RemoveCopy` step, which removes the path only if it is still the expected file. With the present fake, a feature that carried the stamp along and one that put an empty `FileStamp` in its place would look identical.

So I give `HeldFiles` a `stamp` member with non-zero values, and `answer` puts it on each step that it reports as done. A refused step keeps the default stamp, since no file was made. The existing move test should not notice, because it never compares stamps and its undo probably just passes the value on to the worker. After this, comparing `expected` with `rig.files.stamp` means something.

I also add a small accessor, `lastStep`, for the first step of the job asked for last. Taking the newest job rather than the oldest matters in the region test. Setting a region writes it to the cache folder at once, so a job for that is probably already waiting when the export is asked for. The accessor dereferences `jobs.back()` without a check, so each use of it must follow an assertion on the number of jobs.

The copy test selects rows 0 and 1 and sends them to the second of two destinations. Choosing index 1 rather than 0 also shows that the index picks the folder. The steps should be two `CopyInto` steps for "/s/kick.wav" and "/s/snare.wav", both with the target "/d/Snares". I answer the first as made and the second as refused. Both records must keep their paths, which is where a copy differs from a move, and the refusal must produce one alert with "No room."

The undo of that copy is the check I care about most, because it removes a file. It should ask for exactly one step: `RemoveCopy` on "/d/Snares/kick.wav", expecting the stamp that came back with the copy. If it named "/s/kick.wav" instead, the user would lose the source. Under the present fake the expected stamp would be device 0, inode 0, size 0 whether or not it had been carried over. With the new member it has to be device 1, inode 7, size 100, so a lost stamp fails the test.

For the redo, take the values that the move test already has. After the undo is answered, row 0 is back at "/s/kick.wav", and today the test ends there. In the new lines, `redo` has to put one job on the queue whose first step starts from "/s/kick.wav". Once that is answered with "/d/Kicks/kick.wav", row 0 must be there again and the undo title must read "Undo Move". I do not fix the kind of the redo step, because moving into the folder or moving to an exact path would both be correct.

Renaming gets a refusal first and a success second, on the same record. The refused rename must leave "/s/snare.wav" in place, raise one alert, and leave the undo title empty, since there is nothing to take back. The successful rename to "clap.wav" must update the record, and its undo must start from "/s/clap.wav" and bring the old path back. I leave the alert's wording and the undo step's kind open here, because I would only be guessing at them.

Region export is checked at two levels. Calling `exportRegion` directly with frames 100 and 200 must pass both numbers through unchanged, together with the source and the folder. The callback must stay silent until the worker answers. It then receives the new path, or an empty string when the step was refused. That fits the documented meaning of `done`, where an empty path says that the file is not there.

In the existing region test I then set a destination and export again. The record's rate there is 1000 frames a second, as the test's header facts set it, so the start at 1.0 seconds must become frame 1000. The exact last frame depends on whether the end is counted in, so I only require it to lie after the first. I also record the number of waiting jobs before the export without a destination and check that the number has not grown afterwards. That turns the status message into evidence that nothing was written.

The list export needs one hook in the view: `TriageView` has to answer `askForListFile`, which the base class answers with nothing. An empty optional stands for cancelling and must leave the queue empty. A name ending in .m3u or .csv must give a `WriteText` step to that path, whose text equals `exportedList` in the matching format. Comparing with `exportedList` avoids copying the CSV layout into this test, where every change of columns would break it.

That comparison alone would not show that the M3U text is right, so a second list checks its content. It holds "/s/b.wav", a path with a line break in it, and "/s/a.wav". The text must name b before a, which shows that it keeps the order of the rows and does not sort them. The middle path cannot be one M3U line, so `leftOut` must be 1 and no part of its name may appear. I search for the paths and do not compare the whole text, so that any header line remains the feature's own business.

The comment above the move test says that a move can be undone, so I extend it to mention redoing. The checks that stand there now all stay as they are. The expectations I rely on without having read the implementation come from the declared meaning of each step kind and from the way moves already behave, so the whole test program still has to be run once these cases are in.

@@ -29,6 +29,9 @@
     std::vector<std::uint64_t> cancelled;
     std::uint64_t next = 1;
     bool answerAtOnce = false;
+    // What answer() says of each file made: not the default, so that a
+    // stamp lost on the way to an undo shows.
+    FileStamp stamp{1, 7, 100, 0};
 
     std::uint64_t run(std::vector<FileStep> steps, Finished finished, Progress progress) override
     {
@@ -41,6 +44,8 @@
         return id;
     }
     void cancel(std::uint64_t job) override { cancelled.push_back(job); }
+    // The first step of the job asked for last (there must be one).
+    const FileStep &lastStep() const { return jobs.back().steps.front(); }
     // The oldest job ends, each step as made says (empty: refused).
     void answer(const std::vector<std::string> &made)
     {
@@ -51,6 +56,8 @@
             FileResult r;
             r.status = m.empty() ? FileResult::Status::Refused : FileResult::Status::Done;
             r.made = m;
+            if (!m.empty())
+                r.stamp = stamp;
             r.error = m.empty() ? "No room." : "";
             results.push_back(r);
         }
@@ -72,8 +79,10 @@
         return chosen;
     }
     void showRegion(double start, double end) override { region = {start, end}; }
+    std::optional<std::string> askForListFile() override { return listFile; }
     QString status, undo, redo, progress;
     std::optional<std::vector<std::string>> chosen;
+    std::optional<std::string> listFile; // none: cancelled
     std::pair<double, double> region{0, 0};
 };
 
@@ -109,7 +118,7 @@
 // Destinations: nine at most, none twice, none empty, kept in the settings;
 // a number without a destination is said; a move runs one step a sound,
 // names each record's new place, is said in the status line and can be
-// undone; a refused step is told once the job is done.
+// undone and redone; a refused step is told once the job is done.
 TEST(TriageFeature, DestinationsCopiesMovesAndTheirUndo)
 {
     Rig rig;
@@ -155,6 +164,123 @@
     rig.files.answer({"/s/kick.wav"});
     EXPECT_EQ(rig.row(0).path(), "/s/kick.wav");
     EXPECT_EQ(rig.view.redo, QStringLiteral("Redo Move"));
+
+    // Redo moves it again, and can itself be undone.
+    rig.triage.redo();
+    ASSERT_EQ(rig.files.jobs.size(), 1U);
+    EXPECT_EQ(rig.files.lastStep().path, "/s/kick.wav");
+    rig.files.answer({"/d/Kicks/kick.wav"});
+    EXPECT_EQ(rig.row(0).path(), "/d/Kicks/kick.wav");
+    EXPECT_EQ(rig.view.undo, QStringLiteral("Undo Move"));
+}
+
+// A copy leaves the records where they are; its undo takes away the copy
+// made, if it is still that file, and never the source.
+TEST(TriageFeature, CopiesLeaveTheRecordsAndUndoRemovesTheCopy)
+{
+    Rig rig;
+    rig.triage.setDestinations({"/d/Kicks", "/d/Snares"});
+    rig.tableView.setSelectedRows({0, 1}, 0);
+    rig.triage.copyToDestination(1);
+    ASSERT_EQ(rig.files.jobs.size(), 1U);
+    const std::vector<FileStep> steps = rig.files.jobs.front().steps;
+    ASSERT_EQ(steps.size(), 2U);
+    for (const FileStep &step : steps) {
+        EXPECT_EQ(step.kind, FileStep::Kind::CopyInto);
+        EXPECT_EQ(step.target, "/d/Snares");
+    }
+    EXPECT_EQ(steps[0].path, "/s/kick.wav");
+    EXPECT_EQ(steps[1].path, "/s/snare.wav");
+    rig.files.answer({"/d/Snares/kick.wav", ""});
+    EXPECT_EQ(rig.row(0).path(), "/s/kick.wav");
+    EXPECT_EQ(rig.row(1).path(), "/s/snare.wav");
+    ASSERT_EQ(rig.alerts.shown.size(), 1U);
+    EXPECT_EQ(rig.alerts.shown.front().message, "No room.");
+
+    rig.triage.undo();
+    ASSERT_EQ(rig.files.jobs.size(), 1U);
+    ASSERT_EQ(rig.files.jobs.front().steps.size(), 1U);
+    EXPECT_EQ(rig.files.lastStep().kind, FileStep::Kind::RemoveCopy);
+    EXPECT_EQ(rig.files.lastStep().path, "/d/Snares/kick.wav");
+    EXPECT_EQ(rig.files.lastStep().expected, rig.files.stamp);
+}
+
+// A refused rename changes nothing and leaves nothing to undo; one carried
+// out names the record's new place, and its undo the old one.
+TEST(TriageFeature, RenamesAndTheirUndo)
+{
+    Rig rig;
+    rig.triage.renameRecord(rig.row(1), "clap.wav");
+    ASSERT_EQ(rig.files.jobs.size(), 1U);
+    EXPECT_EQ(rig.files.lastStep().kind, FileStep::Kind::Rename);
+    EXPECT_EQ(rig.files.lastStep().path, "/s/snare.wav");
+    EXPECT_EQ(rig.files.lastStep().target, "clap.wav");
+    rig.files.answer({""});
+    EXPECT_EQ(rig.row(1).path(), "/s/snare.wav");
+    EXPECT_EQ(rig.alerts.shown.size(), 1U);
+    EXPECT_TRUE(rig.view.undo.isEmpty());
+
+    rig.triage.renameRecord(rig.row(1), "clap.wav");
+    ASSERT_EQ(rig.files.jobs.size(), 1U);
+    rig.files.answer({"/s/clap.wav"});
+    EXPECT_EQ(rig.row(1).path(), "/s/clap.wav");
+    rig.triage.undo();
+    ASSERT_EQ(rig.files.jobs.size(), 1U);
+    EXPECT_EQ(rig.files.lastStep().path, "/s/clap.wav");
+    rig.files.answer({"/s/snare.wav"});
+    EXPECT_EQ(rig.row(1).path(), "/s/snare.wav");
+}
+
+// Frames are written as asked, and the caller hears where they went
+// (empty: nowhere) once the worker has answered.
+TEST(TriageFeature, ExportedFramesAndTheirAnswer)
+{
+    Rig rig;
+    std::vector<std::string> written;
+    const auto done = [&written](const std::string &path) { written.push_back(path); };
+    rig.triage.exportRegion(rig.row(1), 100, 200, "/d/Loops", done);
+    ASSERT_EQ(rig.files.jobs.size(), 1U);
+    EXPECT_EQ(rig.files.lastStep().kind, FileStep::Kind::ExportRegion);
+    EXPECT_EQ(rig.files.lastStep().path, "/s/snare.wav");
+    EXPECT_EQ(rig.files.lastStep().target, "/d/Loops");
+    EXPECT_EQ(rig.files.lastStep().first, 100);
+    EXPECT_EQ(rig.files.lastStep().last, 200);
+    EXPECT_TRUE(written.empty());
+    rig.files.answer({"/d/Loops/snare.wav"});
+    rig.triage.exportRegion(rig.row(1), 100, 200, "/d/Loops", done);
+    ASSERT_EQ(rig.files.jobs.size(), 1U);
+    rig.files.answer({""});
+    EXPECT_EQ(written, (std::vector<std::string>{"/d/Loops/snare.wav", ""}));
+}
+
+// The list goes to the file chosen, in the format its name asks for; an
+// M3U keeps the rows' order and counts the paths it cannot hold.
+TEST(TriageFeature, TheListExported)
+{
+    using Format = TriageFeature::ListFormat;
+    Rig rig;
+    rig.triage.exportList();
+    EXPECT_TRUE(rig.files.jobs.empty());
+    for (const auto &[file, format] : {std::pair{"/d/list.m3u", Format::M3u}, std::pair{"/d/list.csv", Format::Csv}}) {
+        rig.view.listFile = file;
+        rig.triage.exportList();
+        ASSERT_EQ(rig.files.jobs.size(), 1U);
+        EXPECT_EQ(rig.files.lastStep().kind, FileStep::Kind::WriteText);
+        EXPECT_EQ(rig.files.lastStep().path, file);
+        EXPECT_EQ(rig.files.lastStep().target, rig.triage.exportedList(format));
+        rig.files.answer({file});
+    }
+
+    auto list = std::make_shared<RecordList>(rig.store);
+    for (const char *path : {"/s/b.wav", "/s/line\nbreak.wav", "/s/a.wav"})
+        list->append(path);
+    rig.table.setItems(list);
+    std::size_t leftOut = 0;
+    const std::string m3u = rig.triage.exportedList(Format::M3u, &leftOut);
+    EXPECT_EQ(leftOut, 1U);
+    EXPECT_EQ(m3u.find("break.wav"), std::string::npos);
+    ASSERT_NE(m3u.find("/s/a.wav"), std::string::npos);
+    EXPECT_LT(m3u.find("/s/b.wav"), m3u.find("/s/a.wav"));
 }
 
 // Stop reaches the job under way; a worker that answers at once leaves
@@ -200,8 +326,20 @@
     EXPECT_EQ(sound->startedAt, 1.0);
     EXPECT_EQ(rig.view.region, std::make_pair(1.0, 3.0));
 
+    const std::size_t waiting = rig.files.jobs.size();
     rig.triage.exportRegionToDestination();
     EXPECT_TRUE(rig.view.status.startsWith(QStringLiteral("No destination")));
+    EXPECT_EQ(rig.files.jobs.size(), waiting);
+
+    // With one, the region's frames go there.
+    rig.triage.setDestinations({"/d/Loops"});
+    rig.triage.exportRegionToDestination();
+    ASSERT_EQ(rig.files.jobs.size(), waiting + 1);
+    EXPECT_EQ(rig.files.lastStep().kind, FileStep::Kind::ExportRegion);
+    EXPECT_EQ(rig.files.lastStep().path, "/s/kick.wav");
+    EXPECT_EQ(rig.files.lastStep().target, "/d/Loops");
+    EXPECT_EQ(rig.files.lastStep().first, 1000);
+    EXPECT_GT(rig.files.lastStep().last, rig.files.lastStep().first);
 
     auto again = std::make_shared<fakes::FakeSound>("/s/kick.wav");
     rig.triage.soundLoaded(rig.row(0), *again);
